The progress dialog lags behind what the worker has already reported. After the totals arrive, the count, total time and rate lines stay blank. When a file starts, the file line and bar still show the previous file until the first chunk, and an upload ending on an empty file finishes with another file's name and sizes. When a file is sent again, the total bar, lines and title keep counting the failed attempt. Please show each of these as soon as the record arrives, so users can trust what they read. Chunk updates should look as they do now.

ProgressModel::apply turns each worker record into the strings and bars that the dialog draws. Almost all of that happens in the kChunkSent case, which sets the file bar, the file line, both time lines, the rate line and the title. The other records carry information too, but most of it only reaches view_ when the next chunk comes in.

The kTotals case stores bytesTotal_ and filesTotal_, sets startTime_ to now and bytesDone_ to 0, and sets the total bar, and nothing else. At that point the model already knows how many files and bytes there are, yet countLine waits for the first kFileStarted, while totalTimeLine and rateLine wait for the first chunk. Nothing about those three lines depends on a chunk: zero bytes done out of a known total is a perfectly good state to show.

The kFileStarted case has the more misleading gap. It updates the counters and countLine but leaves fileLine, fileBar and fileTimeLine alone. The count therefore moves on to the next file while the file line still names the one before it, with its bar wherever the last chunk left it. With a slow server, the time between the start record and the first chunk is probably long enough to notice.

The retry branch has the same weakness for the sums. When the same path starts again, bytesDone_ drops by currentFileBytes_, but totalBar, totalTimeLine, rateLine and the title are not recomputed. Take totals of 2 files and 400,000 bytes recorded at 10,000 ms, then a.bin starting, then a chunk of 100,000 bytes of a 200,000-byte a.bin at 12,000 ms. The total bar is {400000, 100000} and the title says 25 percent. If a.bin starts again at 13,000 ms, bytesDone_ becomes 0, but the present code leaves the bar and the title as they were. They only jump back when the next chunk arrives.

For that same input, the new kFileStarted case gives a total bar of {400000, 0}, a title of 0 percent and a rate of 0. The file bar becomes {200000, 0}, because the length learnt from the failed attempt still holds for the same file. The file time line takes the estimating form, with 0 of 195 KB. These are the sums from which the next chunk would start anyway, so the display only reaches them earlier.

Since three kinds of record now need overlapping parts of the same display, I want one place for each part instead of repeated format calls. The class declaration is shared with the dialog and the tests, and nothing here needs a new member, so I use small lambdas at the top of apply: showFile, showSums, showPercent and showCount. They read the members that the cases have just updated. The whole-second rate does not touch the object, so it becomes a plain function, sendingRate, next to the arithmetic helpers, and its comment about the first second moves with it.

kChunkSent has to keep its results exactly. It stores r.b and r.c in lastFileSent_ and lastFileLength_ before calling showFile, so the file bar and file time line are computed from the same two values as today. The rate is still bytesDone_ divided by the difference in whole seconds, and bytesDone_ is still raised before the rate is taken. The title is still left alone when bytesTotal_ is 0.

The title deserves a decision of its own. I could let kTotals write 0 percent there as well, but the title starts as the caption, and I prefer to keep that until there is something to report about sending. That is why showPercent is separate from showSums: kTotals calls only showCount and showSums(0), while a chunk or a retry also refreshes the title.

A new file raises the question of its length. The kFileStarted record carries only the remote path, so the length is unknown until the first chunk. Showing 0 KB of 0 KB would be false for nearly every file, so I set lastFileLength_ to 0 and clear fileTimeLine while no length is known. The same check covers a retry that comes before any chunk of that file. It also means that the connecting text, which kConnected puts in that line, disappears when the first file starts, which is right because by then the connection is in use.

Resetting lastFileSent_ and lastFileLength_ also matters at the end. The kFinished case builds fileTimeLine from those two members, and today they hold whatever the last chunk said. Suppose a.bin is sent completely, 200,000 of 200,000 bytes, and then empty.txt starts and finishes without a chunk, as an empty file probably does. The present code ends with a.bin in the file line and 195 of 195 KB below it, although the count includes empty.txt. With the reset, the file line names empty.txt and the completed line says 0 of 0 KB.

That leaves one side effect to handle. A bar with a total of 0 is {1, 0}, so the finished dialog would show an empty file bar next to a completed line, where today it shows the full bar of a.bin. In kFinished I therefore set the file bar to {1, 1} when a file has started and its length is 0 or less. The currentFile_ check keeps the bar untouched if no file ever started. A last file with a real length keeps the bar that its last chunk gave it.

The order within kFileStarted matters as well. lastFileSent_ is cleared first, and then the branch either takes back the failed bytes and refreshes the sums, or records the new path and forgets the old length. Only then does showFile run, so it cannot pick up the previous file's length. currentFileBytes_ is still reset after the branch, because the retry branch needs its old value. For a new file the sums are not refreshed, since starting it changes no byte count.

Tests should pin down four things: the count, total time and rate lines right after kTotals, with the title still the caption; the name, zero bar and empty time line when a second file starts; the 25 to 0 percent retry above, checked before any further chunk; and an upload whose last file is empty, checked after kFinished. The existing chunk and retry sequences should pass unchanged, because a chunk computes the same values as before. The dialog applies each record through this same call, so it probably needs no change to show the new state.

@@ -20,6 +20,13 @@
     int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// Bytes per second while sending. It counts whole seconds only: none in the first second.
+int64_t sendingRate(int64_t bytesDone, int64_t startTime, int64_t now)
+{
+    const int64_t elapsed = now / 1000 - startTime / 1000;
+    return elapsed > 0 ? bytesDone / elapsed : 0;
 }
 
 }  // namespace
@@ -68,6 +75,27 @@
 
 ProgressModel::Action ProgressModel::apply(const ProgressRecord& r, int64_t now, bool closeWhenComplete)
 {
+    // The file being sent: its name, its bar and its time line.
+    const auto showFile = [this](const std::string& path, int64_t rate) {
+        view_.fileBar = bar(lastFileSent_, lastFileLength_);
+        view_.fileLine = texts_.format("FTP_Uploading", {path});
+        view_.fileTimeLine = timeText(rate, lastFileSent_, lastFileLength_);
+    };
+    // The sums over all files, and the rate they are sent at.
+    const auto showSums = [this](int64_t rate) {
+        view_.totalBar = bar(bytesDone_, bytesTotal_);
+        view_.totalTimeLine = timeText(rate, bytesDone_, bytesTotal_);
+        view_.rateLine = texts_.format("FTP_Rate", {static_cast<double>(rate) / 1024.0});
+    };
+    // The window title; it stays as it is when there are no bytes to send.
+    const auto showPercent = [this] {
+        if (bytesTotal_ == 0) return;
+        view_.title = texts_.format("FTP_Uploaded", {static_cast<int64_t>(percent(bytesDone_, bytesTotal_))});
+    };
+    const auto showCount = [this] {
+        view_.countLine = texts_.format("FTP_FilesProcessed", {filesProcessed_, filesTotal_});
+    };
+
     switch (r.kind) {
     case kConnected:
         connected_ = true;
@@ -78,36 +106,39 @@
         bytesDone_ = 0;
         bytesTotal_ = r.c;
         filesTotal_ = r.b;
-        view_.totalBar = bar(0, bytesTotal_);
+        // What there is to send is known now; the title keeps the caption until sending begins.
+        showCount();
+        showSums(0);
         break;
     case kChunkSent: {
-        view_.fileBar = bar(r.b, r.c);
         bytesDone_ = saturatedSum(bytesDone_, r.a);
         currentFileBytes_ = saturatedSum(currentFileBytes_, r.a);
-        view_.totalBar = bar(bytesDone_, bytesTotal_);
         lastFileSent_ = r.b;
         lastFileLength_ = r.c;
-        // While sending, the rate counts whole seconds only: none in the first second.
-        int64_t elapsed = now / 1000 - startTime_ / 1000;
-        int64_t rate = elapsed > 0 ? bytesDone_ / elapsed : 0;
-        view_.fileLine = texts_.format("FTP_Uploading", {r.text1});
-        view_.fileTimeLine = timeText(rate, r.b, r.c);
-        view_.totalTimeLine = timeText(rate, bytesDone_, bytesTotal_);
-        view_.rateLine = texts_.format("FTP_Rate", {static_cast<double>(rate) / 1024.0});
-        if (bytesTotal_ != 0)
-            view_.title = texts_.format("FTP_Uploaded", {static_cast<int64_t>(percent(bytesDone_, bytesTotal_))});
+        const int64_t rate = sendingRate(bytesDone_, startTime_, now);
+        showFile(r.text1, rate);
+        showSums(rate);
+        showPercent();
         break;
     }
     case kFileStarted:
+        lastFileSent_ = 0;
         if (!r.text1.empty() && r.text1 == currentFile_) {
-            // The same file again after a retry: what its failed attempt counted is taken back.
+            // The same file again after a retry: what its failed attempt counted is taken back,
+            // and the sums on display go back with it.
             bytesDone_ = std::max<int64_t>(saturatedDifference(bytesDone_, currentFileBytes_), 0);
+            showSums(sendingRate(bytesDone_, startTime_, now));
+            showPercent();
         } else {
             ++filesProcessed_;
             currentFile_ = r.text1;
+            lastFileLength_ = 0;
         }
         currentFileBytes_ = 0;
-        view_.countLine = texts_.format("FTP_FilesProcessed", {filesProcessed_, filesTotal_});
+        showFile(r.text1, 0);
+        // The length comes with the first chunk; until then the time line has nothing true to say.
+        if (lastFileLength_ <= 0) view_.fileTimeLine.clear();
+        showCount();
         break;
     case kFinished: {
         finished_ = true;
@@ -117,6 +148,8 @@
         const double rate = static_cast<double>(bytesDone_) * 1000.0 / static_cast<double>(elapsedMs);
         view_.fileTimeLine = texts_.format("FTP_Completed", {std::max<int64_t>(lastFileSent_, 0) / 1024,
                                                              std::max<int64_t>(lastFileLength_, 0) / 1024});
+        // An empty file is complete as well, though its bar had no bytes to count.
+        if (!currentFile_.empty() && lastFileLength_ <= 0) view_.fileBar = BarState{1, 1};
         view_.totalTimeLine = texts_.format(
             "FTP_Completed", {std::clamp<int64_t>(bytesDone_, 0, std::max<int64_t>(bytesTotal_, 0)) / 1024,
                               std::max<int64_t>(bytesTotal_, 0) / 1024});
